Sounds exported by older tools often end in .WAV in capitals, and AudioClip::Load does not cope with them. On a case-sensitive file system, a clip stored as step.WAV cannot be loaded as "step", and asking for "step.WAV" looks for step.WAV.wav instead.

Load should accept the all-capitals extension both in the requested name and on disk. "step", "step.wav" and "step.WAV" should mean the same cached clip, registered clips included. When both files exist, the lower-case file wins, even if it is malformed. Mixed spellings such as ".Wav" stay unsupported, and a clip with neither file is still reported with its .wav path.

There are two separate gaps here, and both come from the literal ".wav". CacheKey strips the suffix only when it matches those exact lower-case characters, so a name ending in ".WAV" keeps its ending as part of the key. Load then asks AssetFiles::PathOf for a path with ".wav" and tries that single file. A file whose extension is in capitals is therefore out of reach on a case-sensitive file system, whichever way the caller writes the name.

Take a folder that holds only step.WAV. Today Load("step") gets the key "step", tries Audio/step.wav, fails and returns null. Load("step.WAV") does worse: the key stays "step.WAV", PathOf appends the extension because the name does not end in ".wav", and the attempt goes to Audio/step.WAV.wav. With the new lines both calls get the key "step". The attempt on step.wav reports FileNotReadable, the second attempt reads step.WAV, and the caller receives the clip. For "UI/Click.WAV" the key becomes "UI/Click", and BaseName still gives the clip the name "Click".

The name and the file have to be handled together. If only CacheKey changed, "step.WAV" would turn into "step" and then miss the very file the caller named. If only the file lookup changed, "step" and "step.WAV" would remain two keys, so one sound could occupy two cache entries. Since registered clips live in the same cache, normalising in CacheKey also lets a clip registered as "Beep.WAV" answer to "Beep", provided Register builds its key with the same helper, which the comment about the shared cache suggests and which I still have to check.

I considered matching the extension in any letter case. For the name that is easy, but for the file it means either listing the folder or trying eight spellings, and AssetFiles offers no directory search. Accepting ".Wav" in a name while being unable to find a file spelled that way would be confusing. Two fixed spellings keep the rule the same on both sides, and the comments say that mixed case is left alone.

The second attempt runs only when the first one ends in FileNotReadable. A step.wav that exists but is malformed must keep its own error, because silently playing a different file would hide a broken asset. In the other direction, if step.WAV can be read but does not parse, its path and error replace the first ones, so the log line points at the file that is actually wrong. If neither file can be read, path and r keep their lower-case values, and the message is the one Load writes today.

One existing meaning does shift. A file really called step.WAV.wav can be requested today as "step.WAV", and that request will now mean "step". The full name "step.WAV.wav" still reaches it, because CacheKey removes a single suffix and leaves "step.WAV", to which PathOf appends ".wav". Two clips registered as "Beep" and "Beep.WAV" would likewise share one entry, with the later one winning. I accept both, since treating the two spellings as one name is the purpose of the change.

The cost is small. A clip with a readable .wav file takes the same single read as before, and a cached clip returns before any path is built. Only a missing or unreadable lower-case file causes a second attempt. Failed loads are not cached, so repeated requests for an absent clip try two files each time, which seems acceptable for a case that already logs an error.

Tests should place a small valid WAV under a capital extension and check that "step", "step.wav" and "step.WAV" return the same pointer. Another should register a clip under a ".WAV" name and find it without the suffix. The rest should cover a malformed .WAV file, where the log names that path, and a clip with no file, where the log names the .wav path. A test with both files present needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * checks the header before it allocates or decodes samples and hands the arrays to Create. Parsing
  * reports the first failed check as a WavError with a null clip; Load turns that into a log line
  * and a plain null. Register writes to the same cache, so a registered clip is found before a file
- * is read.
+ * is read. Clip names and clip files may end in .wav or .WAV; both spellings mean the same clip, and
+ * Load turns to the .WAV file only when the .wav file cannot be read.
  */
 #include "Platform/Audio/AudioClip.h"
 
@@ -22,6 +23,10 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 1000000;
+// The spellings of the file extension that names and files may use. Mixed case (".Wav") is not
+// recognised in either.
+constexpr std::string_view kLowerExtension = ".wav";
+constexpr std::string_view kUpperExtension = ".WAV";
 // The sub-format GUID of the extensible form: the format code in its first two bytes, then these.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -41,11 +46,16 @@
     return cache;
 }
 
-// "step" and "step.wav" share one entry. The match is case-sensitive and removes one suffix, so
-// "step.wav.wav" becomes "step.wav".
+// "step", "step.wav" and "step.WAV" share one entry. Only one suffix is removed, so "step.wav.wav"
+// becomes "step.wav" and "step.WAV.wav" becomes "step.WAV".
 std::string CacheKey(std::string_view name) {
     std::string key(name);
-    if (key.ends_with(".wav")) key.resize(key.size() - 4);
+    for (std::string_view extension : {kLowerExtension, kUpperExtension}) {
+        if (key.ends_with(extension)) {
+            key.resize(key.size() - extension.size());
+            break;
+        }
+    }
     return key;
 }
 
@@ -212,12 +222,24 @@
     std::string key = CacheKey(name);
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    auto path = AssetFiles::PathOf("Audio", key, ".wav");
+    auto path = AssetFiles::PathOf("Audio", key, kLowerExtension);
     if (!path) {
         Log::Error("[Audio] Refused clip name '{0}'.", name);
         return nullptr;
     }
-    AudioClipResult r = FromWavFile(*path, AssetFiles::BaseName(key, ".wav"));
+    const std::string baseName = AssetFiles::BaseName(key, kLowerExtension);
+    AudioClipResult r = FromWavFile(*path, baseName);
+    if (r.error == WavError::FileNotReadable) {
+        // A .wav file that is read but malformed keeps its own error and never gets here. When
+        // neither file can be read, the error below names the .wav path.
+        if (auto upperPath = AssetFiles::PathOf("Audio", key, kUpperExtension)) {
+            AudioClipResult upper = FromWavFile(*upperPath, baseName);
+            if (upper.error != WavError::FileNotReadable) {
+                path = std::move(upperPath);
+                r = std::move(upper);
+            }
+        }
+    }
     if (!r) {
         Log::Error("[Audio] Cannot load clip '{0}' ({1}): {2}.", name, *path, WavErrorText(r.error));
         return nullptr;
